The Search Console benchmark only measures a run in which Google answers each inspection at its first request. A real run over 2,000 pages can meet the occasional temporary refusal, and today we have no figure for what that costs the run in time and extra requests. Please also measure a run in which a small share of the pages is turned away with a 503 at first, and report how many were turned away and how many inspections were repeats. The existing benchmark must keep its name and its workload.

BM_InspectPages builds its pages in a plain loop and never tells FakeGoogle how to answer them. FakeGoogle::Inspections scripts the answers for a page, and a page without a script gets "PASS". So the 2,000 pages all succeed at the first request, and the time reported is that of a run without trouble. The code that handles a temporary refusal probably costs the most per page, because it has to pause and send the request again, yet this benchmark never exercises it.

The counters have a related weakness. The "inspected" counter is the size of google.inspected(), which records each try rather than each page. As long as no page is refused, the two numbers should agree. Once some pages are refused, a total alone does not say whether the program asked again or skipped some pages and repeated others. I therefore put the tries into a std::set and report "retries" as the number of tries minus the number of distinct pages. I prefer this to subtracting the page count, because that difference would be wrong, or even negative, if a run stopped early.

I want the refused run to be identical to the untroubled one except for the refusals, so both should share one body. I move the body into InspectPages, which takes turnedAwayEvery, and let BM_InspectPages pass 0. A second benchmark, BM_InspectPagesTurnedAway, passes kTurnedAwayEvery, which is 100. Another way would be a second range argument on BM_InspectPages, but that would change the name the library prints for the existing benchmark and break comparison with earlier figures. Copying the body would keep the name, but the two copies could drift apart, and then their difference in time would no longer mean anything.

For the refusal I choose status 503 with no retryAfter. A 429 is closer to Google's quota, which the file's opening comment deliberately leaves out of the measurement. A retryAfter value would let the fake server dictate the pause, whereas I want the program's own choice of pause to be measured. How the Google channel treats a 503 still has to be checked. It probably asks again after a pause, and any page it gives up on should appear in "failures". One page in a hundred keeps the pauses few, so that they do not swamp the cost of the other inspections.

Take page 100 of 2,000 as an example. Under the present lines it has no scripted answer and passes at once. In the new benchmark 100 % 100 is 0, so its first inspection answers 503 and the next one gets "PASS". Page 101 is left alone in both benchmarks. Over the whole list, pages 0, 100, 200 and so on up to 1900 are refused, so "turned_away" is 20. If each of these is asked again exactly once, "inspected" is 2,020 and "retries" is 20. For BM_InspectPages, "turned_away" is 0, and "retries" is 0 as long as no page is asked twice.

Two edge cases matter. The check for turnedAwayEvery != 0 comes first, so the untroubled run never takes a remainder by zero. Also, FakeGoogle uses up the scripted answers in turn, so a second iteration would meet no refusals. The new registration therefore asks for Iterations(1), just as the existing one does, and it uses the same unit and real time so that the two rows can be read side by side.

Existing output changes in one respect: BM_InspectPages gains the "turned_away" and "retries" counters, while its existing counters keep their names and meaning. The opening comment has to mention the second run. A benchmark asserts nothing, so whether a page answered 503 is asked again belongs in a unit test of the channel. Here the thing to look at is whether "retries" matches "turned_away" and "failures" stays at 0.

@@ -1,10 +1,14 @@
 // Inspecting 2,000 pages of one property through Google Search Console against a loopback
 // Google: the run's own time and requests. Google allows 600 inspections a minute; the
 // benchmark's minute lasts 60 ms, so what is measured is the program and not the quota, which
-// makes 2,000 inspections take at least three minutes and twenty seconds in life.
+// makes 2,000 inspections take at least three minutes and twenty seconds in life. A second
+// run has Google turn some of the pages away at first, to show what its refusals cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/run/history_log.h"
@@ -15,14 +19,24 @@
 namespace quaymark::bench {
 namespace {
 
-void BM_InspectPages(benchmark::State& state) {
+// One page in so many is turned away at first in BM_InspectPagesTurnedAway.
+constexpr int kTurnedAwayEvery = 100;
+
+// One run over the pages. One page in turnedAwayEvery (none when 0) has its first inspection
+// answered 503 and any later one as usual.
+void InspectPages(benchmark::State& state, int turnedAwayEvery) {
     const int count = static_cast<int>(state.range(0));
     testing::FakeGoogle google;
     google.Properties(R"({"siteEntry":[{"siteUrl":"sc-domain:example.test",)"
                       R"("permissionLevel":"siteOwner"}]})");
     std::vector<std::string> pages;
+    int turnedAway = 0;
     for (int n = 0; n < count; ++n) {
         pages.push_back("https://www.example.test/page/" + std::to_string(n));
+        if (turnedAwayEvery != 0 && n % turnedAwayEvery == 0) {
+            google.Inspections(pages.back(), {{.status = 503}});
+            ++turnedAway;
+        }
     }
     testing::TempDir dir;
     History::Opened opened = History::Open(dir.path() / "history.sqlite");
@@ -47,12 +61,27 @@
         result = run.SubmitWorker();
         writer.Flush();
     }
-    state.counters["inspected"] = static_cast<double>(google.inspected().size());
+    // Every try is in the list, so what exceeds the distinct pages was asked again.
+    const std::vector<std::string> tries = google.inspected();
+    const std::set<std::string> reached(tries.begin(), tries.end());
+    state.counters["inspected"] = static_cast<double>(tries.size());
+    state.counters["turned_away"] = turnedAway;
+    state.counters["retries"] = static_cast<double>(tries.size() - reached.size());
     state.counters["token_requests"] = google.tokens();
     state.counters["sitemaps_submitted"] = static_cast<double>(google.submitted().size());
     state.counters["failures"] = static_cast<double>(result.FailureList.size());
 }
+
+void BM_InspectPages(benchmark::State& state) { InspectPages(state, 0); }
 BENCHMARK(BM_InspectPages)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scripted refusals are used up by the first iteration, so there is only one.
+void BM_InspectPagesTurnedAway(benchmark::State& state) { InspectPages(state, kTurnedAwayEvery); }
+BENCHMARK(BM_InspectPagesTurnedAway)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quaymark::bench
